When the child process behind a tmpfs run dies, or exits with an error but no failure of its own, the test gets one line with a raw wait status. That number has to be decoded by hand, and a child that never started or could not be waited for reads as if it had ended. The line should say plainly which of these happened, with the signal or exit code.

The condition at the end of `onTmpfs` covers three different situations: `!waited`, a child that did not exit normally, and a child with a non-zero exit code while `failures` is empty. All three push the same text, "the child on the small disk ended with status " followed by the whole `status` integer. That integer is the encoded value from `waitpid`, not an exit code or a signal number, so the reader of a failing test has to take it apart first. In the `!waited` case the text is also misleading, because no ending was observed and `status` says nothing about the child.

On Linux, a body that crashes with a segmentation fault gives status 11, or 139 if a core was dumped, although the signal is 11 both times. A body that calls `_exit(3)` gives 768. With the new lines the first two both read "the child on the small disk was killed by signal 11 (Segmentation fault)", at least with the usual English signal names. The third reads "the child on the small disk exited with code 3 and reported no failure".

I put the wording into a helper, `describeEnd`, and leave the condition alone, since it already picks the right cases and the comment above it stays true. Splitting the condition into separate branches inside `onTmpfs` would mix the choice of when to speak with the choice of what to say. The helper takes `child`, `waited` and `status`, because `status` by itself cannot tell a failed fork or a failed wait from a real ending. It therefore tests `child < 0` first, then `waited`, and decodes `status` only after both.

The last return of the helper needs no further check. A child that was waited for and not killed by a signal has exited, and the condition lets an exited child through only when its code is not 0 and `failures` is empty. So "and reported no failure" is correct there. A killed child may have sent failures before it died, so the signal text makes no claim about them. `strsignal` may return null on some systems, and then the number stands alone without the parentheses. It is probably declared already through the `<cstring>` include that the file needs for `strerror`, so I expect no new header.

The return type and the number of lines in `failures` do not change, only the text of this one line. The full-disk test passes its body to `onTmpfs` and probably just prints what comes back, but I still have to check that no test compares the old wording. A useful test would run a body that raises `SIGKILL` and expect a single failure containing "signal 9", and another whose body calls `_exit(3)` and expects "code 3". Both should accept an empty optional where the system offers no namespaces, since the body does not run there.

@@ -81,6 +81,24 @@
 // Exit code of a child that could not get its mount. It differs from the 0 and 1 that report the
 // body's result, so onTmpfs can turn it into nullopt.
 constexpr int kNoNamespace = 77;
+
+// Says in words what became of a child that did not end as it should. child is what fork() gave,
+// and waited tells whether waitpid() filled in status, which means nothing otherwise. A child that
+// exited comes here only when it sent no failure.
+std::string describeEnd(pid_t child, bool waited, int status) {
+  if (child < 0) return "the child for the small disk could not be started";
+  if (!waited) return "the child on the small disk could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the child on the small disk was killed by signal " + std::to_string(number);
+    // Some systems give no name for a signal they do not know.
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  // The exit code is decoded, since status holds it shifted: a child that exits with 3 gives 768.
+  return "the child on the small disk exited with code " + std::to_string(WEXITSTATUS(status)) +
+         " and reported no failure";
+}
 
 // ---- A simulated full disk: SQLite's writes fail while it is "full" -----------------------
 
@@ -262,7 +280,7 @@
   // A child killed by a signal gets a line of its own even if it had sent some. A non-zero exit
   // gets one only when no failure came through.
   if (!waited || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && failures.empty()))
-    failures.push_back("the child on the small disk ended with status " + std::to_string(status));
+    failures.push_back(describeEnd(child, waited, status));
   return failures;
 }
 
